Four checks in the director tests pass even when the behaviour they describe is broken. The caller-error test cannot tell an ignored request from a purge that produced a fresh director. The pool test passes if its per-frame callback never runs. The check on an unknown matrix stack type misses a push and pop that both reach the model-view stack. The frame test misses a leftover push or an extra pop on that stack. Each of these faults should fail its test, because the comments already promise that coverage. The existing expectations must stay in force.

These four tests share one weakness: the value they compare at the end is the same whether the director behaves or not. In the caller-error test, the comment says the two frames show that no end request was left behind, but the only evidence is that getRunningScene() returns nullptr. A director that has been purged is rebuilt on the next getInstance() call, and the fresh one has no running scene either. So if popScene() on the empty stack wrongly requested the end, the check would still pass.

To separate the two outcomes I need something that belongs to the director that received the bad calls. Comparing director pointers looks natural, but the allocator may hand a new director the address of the destroyed one. The scheduler is a better marker, because the test can retain it. While the test holds that reference, the address cannot be reused, and a rebuilt director probably creates its own scheduler in init. The expectation is then that getScheduler() still returns the retained object after both frames, and the test releases its reference straight afterwards.

In the pool test, inPass starts as false and the final expectation is that it is false. The comment describes a callback that creates an object, which sets the flag, and a drain that clears it. If the callback is never called, the flag simply keeps its initial value and the test passes without having created anything. Counting the objects made by the callback closes this. With one frame() of the default step, the count must be 1 and the flag must be false again. I put the count first, so that a failure there explains why the flag says nothing.

The unknown stack type has a subtler problem. pushMatrix(bogus) is followed directly by popMatrix(bogus), and the single read comes after both. Suppose both calls fell through to the model-view stack while it holds just t. The push gives t, t and the pop gives t again, so the read returns t exactly as it does when both calls are ignored. The two faults cancel each other out.

I therefore check the push and the pop separately, each time with s placed over t on the model-view stack. For the push, a correct director has t below and s on top, so a model-view pop uncovers t. A push that fell through would make the stack t, s, s, and the same pop would uncover s. For the pop, s must still be on top after popMatrix(bogus), whereas a pop that fell through would leave t. The load keeps its own read of t right after it, so the fallback for reads stays covered there, and the pop case reads s through bogus as well. Every extra matrix is popped again, because the check that follows is about popping the last matrix and needs t alone on the stack.

The frame test claims that an unmatched push or pop could replace the loaded matrix, but with one matrix on the stack neither can. An unmatched push copies t, so the top probably still reads t after the frame. An extra pop meets the rule that the last matrix of a stack is never popped, so t survives that too. Only a change made directly to the top would be noticed.

Loading a different matrix first and pushing t over it gives each fault its own symptom. With below under t, an extra pop during the frame makes the top read below instead of t, so the existing expectation now fails. With a leftover push the top can still read t, but the test's own popMatrix() then uncovers t where below is expected. Resetting the stacks before the frame would not help, since it would again leave a single matrix. I use a translation along y for below and keep the one along x for t, so the two can never compare equal.

The comment in the frame test has to be rewritten, because its present claim does not hold for a single matrix, and the one in the caller-error test needs to say why the scheduler is compared. No earlier expectation is given up.

@@ -225,7 +225,11 @@
 
 TEST_F(DirectorTest, CallerErrorsOnTheStackTouchNothing) {
     // Popping an empty stack and passing null scenes must be ignored. The two frames show that no
-    // pending scene or end request was left behind.
+    // pending scene or end request was left behind. A fresh director has no running scene either,
+    // so a purge is told by the scheduler, which would be a different one. The retain keeps its
+    // address from being used again.
+    Scheduler* scheduler = director()->getScheduler();
+    scheduler->retain();
     director()->popScene();
     director()->pushScene(nullptr);
     director()->replaceScene(nullptr);
@@ -233,6 +237,8 @@
     frame();
     frame();
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getScheduler(), scheduler);
+    scheduler->release();
 
     // Replacing on an empty stack makes the scene the only one.
     auto* a = makeLogging<LoggingScene>("A");
@@ -491,11 +497,18 @@
     EXPECT_FALSE(alive);
 
     bool inPass = false;
+    int created = 0;
     director()->getScheduler()->schedulePerFrame(
-        [&inPass](float) { (new Tracked(&inPass))->autorelease(); }, this, 0, false);
+        [&inPass, &created](float) {
+            (new Tracked(&inPass))->autorelease();
+            created++;
+        },
+        this, 0, false);
     // A whole pass this time: the callback creates the object, which sets the flag, and the drain
-    // at the end of the same pass destroys it and clears the flag.
-    frame();
+    // at the end of the same pass destroys it and clears the flag. The count shows that there was
+    // an object at all, as the flag is false from the start.
+    frame();
+    EXPECT_EQ(created, 1);
     EXPECT_FALSE(inPass);
     director()->getScheduler()->unscheduleUpdate(this);
 }
@@ -815,9 +828,19 @@
     // Had this load fallen through to the model-view stack, the read below would return s. It
     // returns t, so only reading falls back to that stack.
     director()->loadMatrix(bogus, s);
+    EXPECT_EQ(director()->getMatrix(bogus), t);
+    // Push and pop are checked apart, because together they would cancel out. With s over t, a
+    // push that reached the model-view stack would leave a second s for the pop to uncover.
+    director()->pushMatrix(mv, s);
     director()->pushMatrix(bogus);
+    director()->popMatrix(mv);
+    EXPECT_EQ(director()->getMatrix(mv), t);
+    // A pop that reached it would take s away.
+    director()->pushMatrix(mv, s);
     director()->popMatrix(bogus);
-    EXPECT_EQ(director()->getMatrix(bogus), t);
+    EXPECT_EQ(director()->getMatrix(bogus), s);
+    director()->popMatrix(mv);
+    EXPECT_EQ(director()->getMatrix(mv), t);
 
     // The last matrix of a stack is never popped.
     director()->popMatrix(mv);
@@ -853,11 +876,18 @@
     Mat4::createTranslation(1, 0, 0, &t);
     auto* a = makeLogging<LoggingScene>("A");
     DirectorHarness::runAndEnter(a);
-    // Loaded after the scene is entered, so exactly one frame runs on top of it. An unmatched push
-    // or pop in that frame, or a change made without a push, could replace this matrix.
-    director()->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, t);
+    // Two different matrices are set after the scene is entered, so exactly one frame runs on top
+    // of them. A pop too many in that frame would uncover the lower one, and a change made without
+    // a push would replace the upper one.
+    Mat4 below;
+    Mat4::createTranslation(0, 1, 0, &below);
+    director()->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, below);
+    director()->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, t);
     frame();
     EXPECT_EQ(director()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), t);
+    // A push left over from the frame would keep this pop from reaching the lower matrix.
+    director()->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    EXPECT_EQ(director()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), below);
 }
 
 }  // namespace
